When `disconnect_callback` is given a builtin method such as `items.append`, the scan under the lock can only settle identity. Other comparisons are left for later, even against plain functions. Settle comparisons between ordinary builtins, bound methods and identity-compared callables during the scan, with unchanged results, so large tables cost less.

`known_equal` exists to answer `held == probe.callback` from types and fields alone, so that the scan can decide under the lock. It recognises two families: objects that compare by identity, and bound methods. A builtin method belongs to neither, because its type has its own comparison and `PyMethod_Check` is false for it. As a probe, it therefore gets `Equal::Ask` against every entry that is not the very same object. Like a bound method, it is a new object at each attribute access, so the identity test rarely helps. `Ask` presumably means that the entry is referenced and compared once the lock is released.

The interpreter's rule for two builtins is as simple as the one for bound methods: they are equal when `m_self` is the same object and `ml_meth` is the same C function. Reading those fields calls nothing, so it respects the condition stated above `known_equal`. I compare `m_self` directly instead of using `PyCFunction_GET_SELF`, because that accessor returns null for static methods and could make two different owners look alike. I also use `PyCFunction_CheckExact`, so that a subtype, which might define another comparison, still gets `Ask`.

Take a signal holding `items.append`, probed with a freshly read `items.append`. Today the objects differ, `identity_eq` is false on both sides and neither is a bound method, so the answer is `Ask`; with the new check it is `Yes`. Probing the same entry with `other.append`, where `other` is a different list, goes from `Ask` to `No`, even if both lists have equal contents. A plain function held against a builtin probe also goes from `Ask` to `No`, because neither type's comparison knows the other.

The mixed pairs need the same care in both directions, so one condition covers all three kinds of probe. Callables with their own `__eq__` must still get `Ask`, whichever side they are on. Tests should pin down removal of `items.append` through a fresh access, survival of another list's `append` and of a different method of the same list, and a custom `__eq__` that claims equality with a builtin.

@@ -103,11 +103,15 @@
 // What disconnect_callback knows of its argument before the scan.
 struct Probe {
     explicit Probe(PyObject* cb) noexcept
-        : callback(cb), identity_eq(equality_is_identity(cb)), method(PyMethod_Check(cb) != 0) {}
+        : callback(cb),
+          identity_eq(equality_is_identity(cb)),
+          method(PyMethod_Check(cb) != 0),
+          builtin(PyCFunction_CheckExact(cb) != 0) {}
 
     PyObject* callback;
     bool identity_eq;
     bool method;
+    bool builtin;
 };
 
 // `Same`: the very object. `Yes`: equal without being it.
@@ -126,22 +130,35 @@
     return PyMethod_GET_SELF(a) == PyMethod_GET_SELF(b) ? Equal::Yes : Equal::No;
 }
 
+// Builtin methods (`items.append`), also made at every attribute access, are
+// equal when their C functions are and their instances are one object.
+Equal builtins_equal(PyObject* a, PyObject* b) noexcept {
+    auto* fa = reinterpret_cast<PyCFunctionObject*>(a);
+    auto* fb = reinterpret_cast<PyCFunctionObject*>(b);
+    const bool same = fa->m_self == fb->m_self && fa->m_ml->ml_meth == fb->m_ml->ml_meth;
+    return same ? Equal::Yes : Equal::No;
+}
+
 // `held == probe.callback` for a strong entry's own callable (`identity_eq`
 // is the entry's flag), when it is known without calling anything: reads
 // the objects' types and fields only, so it may run under the lock. A bound
-// method and an object that compares by identity are never equal: neither
-// type's comparison knows the other. Inlined into the scan, whose whole
-// cost per entry it is.
+// method, a builtin and an object that compares by identity are never equal
+// to one another: no such type's comparison knows the others. Inlined into
+// the scan, whose whole cost per entry it is.
 inline Py_ALWAYS_INLINE Equal known_equal(PyObject* held, bool identity_eq,
                                           const Probe& probe) noexcept {
     if (held == probe.callback) {
         return Equal::Same;
     }
+    const bool known = probe.identity_eq || probe.method || probe.builtin;
     if (identity_eq) {
-        return probe.identity_eq || probe.method ? Equal::No : Equal::Ask;
-    }
-    if ((probe.identity_eq || probe.method) && PyMethod_Check(held)) {
+        return known ? Equal::No : Equal::Ask;
+    }
+    if (known && PyMethod_Check(held)) {
         return probe.method ? methods_equal(held, probe.callback) : Equal::No;
+    }
+    if (known && PyCFunction_CheckExact(held)) {
+        return probe.builtin ? builtins_equal(held, probe.callback) : Equal::No;
     }
     return Equal::Ask;
 }
